The flush test for the bridge API only requests the receive direction, so a library that ignored the transmit flag would still pass. Cover a transmit-only flush, which must keep bytes waiting to be read, and a flush of both directions together.

The comment above QueueStateAndFlushPassThrough says that the receive flag passed to flush is 2. The checks after that flush expect lastFlushTx to be false, lastFlushRx to be true and the queue to be empty. In this test the transmit flag is therefore only ever expected to arrive as false. An SI_FlushBuffers that always handed false to the link for transmit would satisfy these checks, and so would one that cleared the receive side on a transmit request. The second mistake matters most to a client, because it would lose data that is still waiting to be read.

I extend this test instead of writing a new one, because the open handle, the probe and the queued and status variables are already in place, and the subject is the same. The fake's flush stores both flags and clears rx only when receive is true, so the probe already offers everything the new checks need. I use 0x80 for the transmit flag because the parameter is a uint8_t and any non-zero value should count as a request. A library that tested only the lowest bit would turn 0x80 into false.

The receive flush leaves the queue empty, so I put 5 bytes in rx first; otherwise the claim that they survive would prove nothing. With flags 0x80 and 0, the link should see true and false, and SI_CheckRXQueue should still report 5. With flags 1 and 1, both recorded flags should be true and the count should drop to 0. Since the probe keeps only the flags of the latest flush, seeing both true also shows that they arrived in one call to the link. Today a library that drops the transmit flag passes the test; with the new checks it fails at the first EXPECT_TRUE on lastFlushTx.

The comment above the test describes only the receive flag, so it has to cover the transmit and combined cases too. I leave out a flush with both flags zero, because the API header does not say whether such a call has to reach the link.

@@ -179,8 +179,9 @@
     SI_Close(h);
 }
 
-// 70000 queued bytes is above the fake's 65536 limit, so it reports SI_RX_OVERRUN. The receive
-// flag passed to flush is 2, so any non-zero value has to count as a request.
+// 70000 queued bytes is above the fake's 65536 limit, so it reports SI_RX_OVERRUN. Each flush flag
+// is tried alone with a value other than 1 (2 for receive, 0x80 for transmit), so any non-zero
+// value has to count as a request; then both are set together.
 TEST_F(BridgeApi, QueueStateAndFlushPassThrough) {
     SI_HANDLE h = open();
     auto probe = fake.lastProbe();
@@ -191,6 +192,21 @@
     EXPECT_EQ(status, uint32_t(SI_RX_OVERRUN));
     ASSERT_EQ(SI_FlushBuffers(h, 0, 2), SI_SUCCESS);
     EXPECT_FALSE(probe->lastFlushTx);
+    EXPECT_TRUE(probe->lastFlushRx);
+    ASSERT_EQ(SI_CheckRXQueue(h, &queued, &status), SI_SUCCESS);
+    EXPECT_EQ(queued, 0u);
+
+    // A transmit flush must not throw away bytes that still wait to be read.
+    probe->rx.assign(5, 0);
+    ASSERT_EQ(SI_FlushBuffers(h, 0x80, 0), SI_SUCCESS);
+    EXPECT_TRUE(probe->lastFlushTx);
+    EXPECT_FALSE(probe->lastFlushRx);
+    ASSERT_EQ(SI_CheckRXQueue(h, &queued, &status), SI_SUCCESS);
+    EXPECT_EQ(queued, 5u);
+
+    // The probe keeps only the latest flags, so both must arrive in one call to the link.
+    ASSERT_EQ(SI_FlushBuffers(h, 1, 1), SI_SUCCESS);
+    EXPECT_TRUE(probe->lastFlushTx);
     EXPECT_TRUE(probe->lastFlushRx);
     ASSERT_EQ(SI_CheckRXQueue(h, &queued, &status), SI_SUCCESS);
     EXPECT_EQ(queued, 0u);
